The search for tags at the end of an MP3 stream knows ID3v1, APE and Lyrics3v2 only. Three other tags that writers put there are still treated as audio bytes: the enhanced "TAG+" block before an ID3v1 tag, a Lyrics3v1 block, and an ID3v2 tag appended with a footer. They should count as end tags too, also when stacked with the known ones, so that audioEnd points at the real end of the audio. A damaged or incomplete block of these kinds must stay untouched, and hasId3v1 must keep its meaning.

AudioEnd starts with end at size, takes 128 bytes off when "TAG" opens the last 128 bytes, and then loops over two checks. One looks for "APETAGEX" 32 bytes before end, the other for "LYRICS200" 9 bytes before end. When neither check takes anything off, the loop stops and whatever still lies before end is treated as audio. A tag of any other kind therefore stays inside the audio range, and it also hides an APE or Lyrics3v2 tag that lies in front of it.

Three kinds matter here. The enhanced ID3v1 block is 227 bytes, opens with "TAG+", and sits directly before the ID3v1 tag. A Lyrics3v1 block runs from "LYRICSBEGIN" to "LYRICSEND" and holds at most 5100 bytes of text. An ID3v2 tag can also be appended, in which case it ends with a 10-byte footer that opens with "3DI". The documentation of ParseMp3Stream already says that Lyrics3 at the end is skipped, which today is true of version 2 only.

The consequence is a wrong audioEnd, which the stream description hands to its users. The frame walk is bounded by it, so the leftover tag bytes probably end up in skippedBytes as if they were damage. A free-format stream probably suffers more, because the size of its last frame is only known from a following header or from the end of the audio. That is why I want the boundary right, and not a filter on the skipped bytes later on.

Take 4170 bytes of audio, a Lyrics3v1 block with 100 bytes of text, and an ID3v1 tag, with no tag at the start. The block is 120 bytes, so the file has 4418 bytes. The present lines take off 128 and stop at 4290, because the last 9 bytes before that point read "LYRICSEND" and not "LYRICS200". With the new check, the search finds "LYRICSBEGIN" 120 bytes before 4290, and the result is 4170.

For an appended ID3v2 tag, take the same 4170 bytes followed by a tag whose size bytes are 00 00 02 01. They decode to 257, and that number leaves out both the header and the footer, so the whole tag is 277 bytes and the file has 4447. The present lines return 4447. The new ones find "3DI" at 4437, step back 277 bytes to the "ID3" at 4170, and return 4170.

Lyrics3v1 stores no size, so its start has to be searched for. I go backwards from the end mark and take the nearest "LYRICSBEGIN", starting at the 20 bytes that the two marks need with no text between them. The search covers at most 5120 bytes and never passes start. A forward search could stop at an earlier occurrence of the mark and take audio with it. An end mark without a start mark within the limit is left alone, since guessing a boundary could cut real frames.

The ID3v2 footer does give a size, but three letters are weak evidence in compressed audio. The footer is a copy of the header apart from those letters, so I also require "ID3" at the computed start and the same seven bytes of version, flags and size after it. If the size reaches before start, or the two copies differ, the function returns 0 and end does not move. The minimum of 20 bytes makes sure that a header and a footer both fit.

The two new checks belong inside the loop, because these tags can be stacked with APE and Lyrics3v2 in any order, and each one taken off may reveal another. Each reports a size of at least 20 or 0, so every repeated pass shortens the range and the loop still ends. The "TAG+" block is different: it has meaning only directly before an ID3v1 tag, so I handle it once, at the point where that tag is taken off. Without an ID3v1 tag it is not looked for at all.

The id3v1 flag keeps its condition, so hasId3v1 still says that the last 128 bytes are an ID3v1 tag, with or without the enhanced block. The APE and Lyrics3v2 checks keep their own tests and sizes. What a caller notices is a smaller audioEnd for files that carry one of the three tags. The comment above AudioEnd and the one above the loop name only the old kinds, so both need to be brought up to date, as does the overview of the parsing steps.

Tests should pin down audioEnd for each new tag alone and for a stack, such as an APE tag followed by an appended ID3v2 tag, a Lyrics3v1 block, "TAG+" and ID3v1. The limits deserve cases as well: empty lyrics, 5100 bytes of text accepted and 5101 refused. So do the refusals, namely "LYRICSEND" with no start mark, a footer whose size differs from the header's, and "TAG+" without ID3v1. A free-format stream with one of these tags behind it would check that its last frame is kept.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of an MPEG layer III stream into a list of frames. ParseMp3Stream first marks
- * off the ID3v2 tags at the start and the tag block at the end. It then steps a Walker from header
+ * off the ID3v2 tags at the start and the tag block at the end, which may hold ID3v1, APE, Lyrics3
+ * and appended ID3v2 tags. It then steps a Walker from header
  * to header inside that range, calling Resync at the start and after damage to find a frame
  * confirmed by its follower. The first confirmed frame fixes the stream's kind and, when it is a
  * Xing/Info or VBRI frame, is kept out of the frame list. The Walker remembers a free-format
@@ -26,6 +27,13 @@
 // The largest free-format frame: 640 kbit/s at 8 kHz.
 constexpr std::size_t kMaxFreeFrame = 5762;
 constexpr std::size_t kId3v1Bytes = 128;
+// The enhanced ID3v1 block, "TAG+", which sits right before the ID3v1 tag.
+constexpr std::size_t kId3v1PlusBytes = 227;
+// A Lyrics3v1 block: the marks "LYRICSBEGIN" and "LYRICSEND", and the most text between them.
+constexpr std::size_t kLyricsMarkBytes = 11 + 9;
+constexpr std::size_t kLyrics3v1MaxText = 5100;
+// An ID3v2 tag's header; the footer of an appended tag has the same size.
+constexpr std::size_t kId3v2HeaderBytes = 10;
 
 std::uint32_t ReadBe32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -55,12 +63,40 @@
     return at;
 }
 
-// Where the tags at the end start: ID3v1, an APE tag and Lyrics3v2 before it.
+// The size of a Lyrics3v1 block that ends at `end`; 0 when there is none.
+std::size_t Lyrics3v1Bytes(const std::uint8_t* bytes, std::size_t start, std::size_t end) {
+    if (end - start < kLyricsMarkBytes || !Has(bytes, end, end - 9, "LYRICSEND")) return 0;
+    // The block stores no size, so the nearest "LYRICSBEGIN" before the end mark opens it.
+    const std::size_t most = std::min(end - start, kLyricsMarkBytes + kLyrics3v1MaxText);
+    for (std::size_t tag = kLyricsMarkBytes; tag <= most; ++tag)
+        if (Has(bytes, end, end - tag, "LYRICSBEGIN")) return tag;
+    return 0;
+}
+
+// The size of an ID3v2 tag that ends at `end`, told by its footer; 0 when there is none.
+std::size_t AppendedId3v2Bytes(const std::uint8_t* bytes, std::size_t start, std::size_t end) {
+    if (end - start < 2 * kId3v2HeaderBytes) return 0;
+    const std::size_t footer = end - kId3v2HeaderBytes;
+    if (!Has(bytes, end, footer, "3DI")) return 0;
+    // The sync-safe size leaves out both the header and the footer.
+    const std::size_t tag = 2 * kId3v2HeaderBytes + std::size_t{SyncSafe(bytes + footer + 6)};
+    if (tag > end - start || !Has(bytes, end, end - tag, "ID3")) return 0;
+    // Version, flags and size are the same in both, so chance bytes in the audio do not pass.
+    return std::memcmp(bytes + end - tag + 3, bytes + footer + 3, kId3v2HeaderBytes - 3) == 0 ? tag : 0;
+}
+
+// Where the tags at the end start: ID3v1 with its enhanced block, and the APE, Lyrics3 and
+// appended ID3v2 tags before it.
 std::size_t AudioEnd(const std::uint8_t* bytes, std::size_t size, std::size_t start, bool* id3v1) {
     std::size_t end = size;
     *id3v1 = size - start >= kId3v1Bytes && Has(bytes, size, size - kId3v1Bytes, "TAG");
-    if (*id3v1) end -= kId3v1Bytes;
-    // APE and Lyrics3v2 tags may stack in any order, so passes repeat until one removes nothing.
+    if (*id3v1) {
+        end -= kId3v1Bytes;
+        // The enhanced block only has a meaning together with the ID3v1 tag after it.
+        if (end - start >= kId3v1PlusBytes && Has(bytes, end, end - kId3v1PlusBytes, "TAG+")) end -= kId3v1PlusBytes;
+    }
+    // APE, Lyrics3 and appended ID3v2 tags may stack in any order, so passes repeat until one
+    // removes nothing.
     for (bool more = true; more;) {
         more = false;
         if (end - start >= 32 && Has(bytes, end, end - 32, "APETAGEX")) {
@@ -81,6 +117,8 @@
             }
             if (digits && tag + 15 <= end - start) end -= tag + 15, more = true;
         }
+        if (const std::size_t tag = Lyrics3v1Bytes(bytes, start, end)) end -= tag, more = true;
+        if (const std::size_t tag = AppendedId3v2Bytes(bytes, start, end)) end -= tag, more = true;
     }
     return end;
 }
